A directly stored setting can notify the module that shows it, but that module only receives the first bytes of the request parameter, under the row's fixed command. If the row also names a build hook, the hook is silently ignored, although notifications and forwarded requests honour theirs. A setting whose display module needs another payload, length or command therefore needs a custom parser. Let the build hook of such a setting shape the notification, or suppress it by refusing. The requester's answer must still report the store, and rows without a hook must notify as before.

Four row shapes send something to an owning module, and they do not treat the build hook alike. run_notify and run_forward both fill g_payload from the parameter, then let row.build rewrite the payload, its length and the command. run_set does the same filling after a successful write, but it goes straight to manager_ask_command_send with row.owner_cmd and row.fwd_len. A setting row that names a build hook is accepted by the type system and then behaves as if the field were empty.

The effect is easy to see with a setting whose req_len is 8, fwd_len is 4 and owner_cmd is 40, where the owning module only wants the second word. For the parameter bytes 01 00 00 00 2a 00 00 00, the present code sends 01 00 00 00 under command 40, whatever the hook would have produced. With the hook honoured, a hook that copies the second word and picks command 41 makes the module receive 2a 00 00 00 under command 41. The requester gets result 1 in both cases, because the answer depends on the write alone.

The smallest fix would be to paste the hook call into run_set as well. That would make a third copy of the same sequence: take fwd_len and owner_cmd, zero the buffer, copy the parameter, call the hook. The missing call in run_set is just the kind of divergence that such copies invite, so I prefer one helper, build_owner_payload, used by all three functions. It fills g_payload, hands back the length and the command, and returns false when the hook refuses.

What a refusal means has to stay with each caller, because the three functions differ there. run_notify returns -1 and sends nothing. run_forward answers the requester through answer_not_passed_on and returns -1. For a setting the value is already stored by the time the hook runs, so answering 2 would tell the requester that the store failed when it did not. run_set therefore skips the notification and still answers 1. This also gives a hook a simple way to say that a particular value needs no notice.

The order inside run_set matters and I keep it: write first, then the notification, then the answer, then the after hook. The build hook stays behind the existing condition that result is 1 and owner_mod is not 0. A failed write therefore never reaches the hook, and neither does a setting that has no module to notify. The hook receives the ctx whose param and param_len the write was given, so it sees the full parameter and not just the fwd_len bytes already copied into its output buffer.

Rows without a hook must come out identical. In the helper a null build counts as success, and the length and the command keep the values taken from the row. With fwd_len 12 and param_len 8, for example, the module still gets the 8 parameter bytes followed by 4 zero bytes, because the memset and the bounded memcpy are the same as today. The forwarded and notifying paths keep their sequence too, since only the place where those statements live changes.

One behaviour change deserves a check before this goes in. If any setting row in the family tables already names both an owning module and a build hook, that hook is dead today and would start to run. That is probably not the case, since such a hook has had no effect so far, but the tables still have to be searched for it. The comment in run_set that promises exactly fwd_len bytes of the parameter also stops being true for rows with a hook, so it has to describe the hook and its refusal.

A test should register a setting with an owning module and a hook that changes the payload, the length and the command, and then check the packet sent to that module and the answer of 1. A second case should let the hook refuse and expect no packet to the module, with the answer still 1. A third should make the write fail and confirm that the hook is not called and the answer is 2. A setting without a hook should keep sending its cut or zero-padded parameter. One refusal case each for a notification and a forwarded row would guard the shared helper.

@@ -200,6 +200,18 @@
     return 0;
 }
 
+// Fills g_payload with what the owning module is sent: fwd_len bytes of the parameter, cut or
+// zero-padded, which the row's build hook may then rewrite together with the length and the
+// command. Returns false when the hook refuses; the caller decides what that means.
+bool build_owner_payload(const req_ctx &ctx, const req_row &row, uint32_t *len, uint32_t *cmd)
+{
+    *len = row.fwd_len;
+    *cmd = row.owner_cmd;
+    std::memset(g_payload, 0, *len);
+    std::memcpy(g_payload, ctx.param, std::min(*len, ctx.param_len));
+    return row.build == nullptr || row.build(ctx, g_payload, len, cmd) == 0;
+}
+
 // Answers 1 when the write succeeds and 2 otherwise; the after hook runs once the answer is sent
 // and sees that same result.
 int run_set(const req_ctx &ctx, const row_ref &r)
@@ -211,12 +223,15 @@
     } else {
         VT_LOG(VT_LOG_ERROR, "%s( ) failure\n", row.write_name != nullptr ? row.write_name : row.verb);
     }
-    // Only a successful write is passed on, as fwd_len bytes of the parameter cut or zero-padded.
+    // Only a successful write is passed on, in the form the build hook gives it. The value is
+    // stored by then, so a hook that refuses only suppresses the notification: the answer stays 1.
     if (result == 1 && row.owner_mod != 0) {
         // Tell the module that shows the setting (no answer expected).
-        std::memset(g_payload, 0, row.fwd_len);
-        std::memcpy(g_payload, ctx.param, std::min(row.fwd_len, ctx.param_len));
-        manager_ask_command_send(row.owner_mod, VT_ACT_ID_NONE, row.owner_cmd, g_payload, row.fwd_len);
+        uint32_t len = 0;
+        uint32_t cmd = 0;
+        if (build_owner_payload(ctx, row, &len, &cmd)) {
+            manager_ask_command_send(row.owner_mod, VT_ACT_ID_NONE, cmd, g_payload, len);
+        }
     }
     send_answer(ctx.requester, ctx.act_id, r, answer_id_of(r), &result, 4);
     if (row.after != nullptr) {
@@ -230,11 +245,9 @@
 int run_notify(const req_ctx &ctx, const row_ref &r)
 {
     const req_row &row = *r.row;
-    uint32_t len = row.fwd_len;
-    uint32_t cmd = row.owner_cmd;
-    std::memset(g_payload, 0, len);
-    std::memcpy(g_payload, ctx.param, std::min(len, ctx.param_len));
-    if (row.build != nullptr && row.build(ctx, g_payload, &len, &cmd) != 0) {
+    uint32_t len = 0;
+    uint32_t cmd = 0;
+    if (!build_owner_payload(ctx, row, &len, &cmd)) {
         return -1;
     }
     manager_ask_command_send(row.owner_mod, VT_ACT_ID_NONE, cmd, g_payload, len);
@@ -319,11 +332,9 @@
 int run_forward(const req_ctx &ctx, const row_ref &r)
 {
     const req_row &row = *r.row;
-    uint32_t len = row.fwd_len;
-    uint32_t cmd = row.owner_cmd;
-    std::memset(g_payload, 0, len);
-    std::memcpy(g_payload, ctx.param, std::min(len, ctx.param_len));
-    if (row.build != nullptr && row.build(ctx, g_payload, &len, &cmd) != 0) {
+    uint32_t len = 0;
+    uint32_t cmd = 0;
+    if (!build_owner_payload(ctx, row, &len, &cmd)) {
         answer_not_passed_on(ctx.requester, ctx.act_id, r);
         return -1;
     }
